M_IsMissingOutOfDiagonalAndNotOnDiags and its triangular twin M_IsMissingOutOfDiagonalAndNotOnDiagsSPV_T share one search order, and it suits only the full table. In a triangle, each step to the next cell lands in a different column table, which is slow for large orders. In a full table, a column whose own diagonal cell is missing is still scanned, although it cannot give a hit. When the table holds the whole block, the search should read neighbouring cells in sequence for both storages and pass over such columns. Answers must stay as they are, also for tables smaller than the order.

missingBetweenPresent answers one question for a symmetric table: is there a missing cell above the diagonal whose two diagonal cells are both present? It runs a single pair of loops, j from 1 and i below j, and reads each cell through x.get(i, j). The same loops serve the full table and the triangle, because onBlocks hands either accessor to the same lambda.

For a full table that order is good. The cells (0, j) to (j - 1, j) stand next to each other in column j, so the inner loop walks straight through memory. For the triangle it is the worst order available. There, cell (i, j) with i below j is element j - i of column table i, so each step of the inner loop moves to another table. For j = 3 the three reads touch columns 0, 1 and 2, one cell in each, and this repeats for every j.

The second cost concerns the diagonal. The present condition looks at the diagonal only after it has found a missing cell, and then it may read both (i, i) and (j, j). A variable without any data typically leaves its whole row and column missing, its diagonal cell included. Its column in a full table then passes the isMissing test at every cell, and each of those cells leads to diagonal reads that end in a rejection. One look at (j, j) beforehand settles the whole column.

The answer is only whether some cell qualifies, and the search writes nothing. So the order of visits cannot alter the result, provided that every read is safe. That condition holds on the plain accessors, which are used only when the block lies inside its tables. I can therefore choose a different walk for each storage there.

It does not hold in the same way on the checked accessors. The checked triangle does not guard against a null column; the caller must see to it that the search does not reach one. Today a hit in an early j can end the search before a later column is touched. A walk that finishes column 0 first could ask for the diagonal of a later column sooner than that. I keep the present order for the checked case, including the rule that a diagonal cell is read only after a missing cell has turned up.

onBlocksOrElse fits this split exactly: it takes one body for plain accessors and another for checked ones, and it is meant for bodies that need to know where the cells lie. The alternative is to swap the two loops for the triangle and stay with onBlocks, but that would change the checked order as well. Swapping them for both storages would only move the striding from the triangle to the full table.

The plain side becomes two overloads of foundAlongStorage, one for PlainCells<matrix> and one for PlainTriangle<matrix>. Both reduce to the same step: a run of neighbouring cells that share one diagonal cell, which has already been found present. foundInRun does that step. It goes from one missing cell to the next with std::find_if and reads the other diagonal cell only at those places. The parameter from says which row or column the first cell of the run belongs to, so the position within the run gives the number of the other diagonal cell.

In the full table the run of column j starts at row 0, so from is 0, and top[j] is the shared diagonal cell. In the triangle, column i starts with its diagonal cell and continues with (i, i + 1) up to (i, n - 1), so the run starts one element later and from is i + 1. The last column has a diagonal cell and an empty run, which foundInRun answers with false.

PlainTriangle gives no direct access to a column pointer, but visitStorage passes the range of each column in turn. It has no way to stop early, so I keep a found flag and let the remaining visits do nothing. That leaves one cheap test per remaining column, which is negligible beside the cells that are no longer scanned. Adding a column member to the accessor would avoid the flag, but it would mean touching a shared header for a very small gain.

The test for a present diagonal cell is now needed in several functions, so it moves out of the local lambda into isPresent. It stays x > missingValue and must not turn into the negation of isMissing. A NaN on the diagonal compares false and so counts as not present, and minus infinity does too. The search for missing cells still uses isMissing, so a NaN or minus infinity above the diagonal is no hit.

Take a triangle of order 3 with the columns {1, 0.5, M}, {1, 0.2} and {1}, where M is the missing value. The present loops read (0, 1) as 0.5, then (0, 2) as M, find both diagonal cells to be 1 and return -1. The new walk sees that the first cell of column 0 is present, finds M at offset 1 of the run and, with from equal to 1, checks diagonal cell 2. That is 1, so the answer is again -1.

Now let the third variable be empty, so that (0, 2), (1, 2) and (2, 2) are all M. The present loops meet two missing cells, and each is rejected because (2, 2) is not present, so the result is 0. The triangle walk rejects the same two cells from columns 0 and 1 and skips column 2 at its diagonal, which also gives 0. In a full table, column 2 is dropped after one read of (2, 2), and neither M above it is looked at.

A table smaller than the order has to keep its answer too. For two rows {1, 1, M} and {1, 1, 1} with an order of 3, the block needs 7 cells and the table has 6, so the checked path runs. Cell (0, 2) is missing, (0, 0) is 1, and (2, 2) lies outside and reads as -1.0, which counts as present. The result is -1, as today. Orders below 2 still return before any cell is read.

Tests should pin down agreement between the two storages: the same symmetric values as a full table and as a triangle, with a single missing cell moved through every place above the diagonal, and then with either of its diagonal cells missing or NaN. A case with a rejected missing cell followed by a valid one in the same run is worth having, because it shows that foundInRun continues after a rejection. The short table above covers the checked path.

@@ -1,8 +1,10 @@
 /*
  * Builds masks and indicators of missing cells. Each public form picks an accessor for its storage
  * (cells of a table, of an array of columns or of a triangle, or texts) and hands it to a shared
- * template, which runs its loop over the block through onBlocks. isSet accepts only an exact -1,
- * so any other nonzero short is not a flag in these functions.
+ * template, which runs its loop over the block through onBlocks. Only the search above a diagonal
+ * has a loop of its own for each storage, so that it reads neighbouring cells one after another; it
+ * goes through onBlocksOrElse. isSet accepts only an exact -1, so any other nonzero short is not a
+ * flag in these functions.
  */
 #include "missing_masks.h"
 
@@ -12,6 +14,8 @@
 #include "../base/missing_value.h"
 #include "../elementary/detail/texts.h"
 #include "detail/text_calls.h"
+
+#include <algorithm>
 
 using vecmat::block;
 using vecmat::booleanOf;
@@ -22,6 +26,9 @@
 using vecmat::maskOfMissing;
 using vecmat::missingValue;
 using vecmat::onBlocks;
+using vecmat::onBlocksOrElse;
+using vecmat::PlainCells;
+using vecmat::PlainTriangle;
 using vecmat::TableTexts;
 using vecmat::triangle;
 
@@ -30,6 +37,12 @@
 constexpr bool isSet(short flag)
 {
     return flag == -1;
+}
+
+/// Not the negation of a test for missing: a NaN is neither missing nor present here.
+constexpr bool isPresent(double x)
+{
+    return x > missingValue;
 }
 
 template <class Texts>
@@ -73,26 +86,73 @@
         block(storage, rows, cols), block(cells(out), rows, cols));
 }
 
+/// Searches neighbouring cells that share one diagonal cell, which the caller has found present, for
+/// a missing one whose other diagonal cell is present too. The other diagonal cell of *first has the
+/// number `from`, that of the next cell from + 1, and so on.
+template <class Plain>
+bool foundInRun(Plain x, const double* first, const double* last, int from)
+{
+    const auto nextMissing = [last](const double* cell) {
+        return std::find_if(cell, last, [](double value) { return isMissing(value); });
+    };
+    for (const double* cell = nextMissing(first); cell != last; cell = nextMissing(cell + 1)) {
+        const int other = from + static_cast<int>(cell - first);
+        if (isPresent(x.get(other, other)))
+            return true;
+    }
+    return false;
+}
+
+/// In a table the cells (0, j) to (j - 1, j) are neighbours and share the diagonal cell (j, j).
+bool foundAlongStorage(PlainCells<matrix> x, int n)
+{
+    for (int j = 1; j < n; ++j) {
+        const double* const top = x.column(j);
+        // Without its own diagonal cell a column cannot give a hit, so its run is not read.
+        if (isPresent(top[j]) && foundInRun(x, top, top + j, 0))
+            return true;
+    }
+    return false;
+}
+
+/// In a triangle column i holds the diagonal cell (i, i) and after it (i, i + 1) to (i, n - 1).
+bool foundAlongStorage(PlainTriangle<matrix> x, int n)
+{
+    bool found = false;
+    int i = 0;
+    // The visits cannot be broken off; after a hit the remaining ones do nothing.
+    x.visitStorage(n, n, [&](const double* diagonal, const double* last) {
+        if (!found && isPresent(*diagonal))
+            found = foundInRun(x, diagonal + 1, last, i + 1);
+        ++i;
+    });
+    return found;
+}
+
+/// The same search over checked cells. A null column must not be reached, so a diagonal cell is read
+/// only once a missing cell asks for it, and the order is the same for every storage.
+template <class Checked>
+bool foundCellByCell(Checked x, int n)
+{
+    // j starts at 1 and i stays below j, so each cell above the diagonal is visited once and the
+    // search stops at the first hit. Example: order 3 visits (0,1), (0,2) and (1,2).
+    for (int j = 1; j < n; ++j)
+        for (int i = 0; i < j; ++i)
+            if (isMissing(x.get(i, j)) && isPresent(x.get(i, i)) && isPresent(x.get(j, j)))
+                return true;
+    return false;
+}
+
 template <class Storage>
 short missingBetweenPresent(Storage storage, int n)
 {
     // A table of order 0 or 1 has no cell above the diagonal.
     if (n < 2)
         return booleanOf(false);
-    const bool found = onBlocks(
-        [n](auto x) {
-            // Not the negation of a test for missing: a NaN is neither missing nor present here.
-            const auto presentOnDiagonal = [x](int i) { return x.get(i, i) > missingValue; };
-            // j starts at 1 and i stays below j, so each cell above the diagonal is visited once
-            // and the search stops at the first hit. Example: order 3 visits (0,1), (0,2) and
-            // (1,2).
-            for (int j = 1; j < n; ++j)
-                for (int i = 0; i < j; ++i)
-                    if (isMissing(x.get(i, j)) && presentOnDiagonal(i) && presentOnDiagonal(j))
-                        return true;
-            return false;
-        },
-        block(storage, n, n));
+    // Inside the tables the order of the visits cannot change the answer, so it follows the storage.
+    const bool found = onBlocksOrElse([n](auto x) { return foundAlongStorage(x, n); },
+                                      [n](auto x) { return foundCellByCell(x, n); },
+                                      block(storage, n, n));
     return booleanOf(found);
 }
 
